The tests for the code page 936 functions leave control bytes almost untouched: no case holds a NUL or a line break, and `textForMessage` has no test at all, although its purpose is to keep such bytes from cutting or breaking up a message. Please cover `textForMessage`: plain and Chinese text, control bytes as escapes, and long texts. Also pin down that NULs and line breaks survive conversion in both directions and from UTF-8, and that escaped control bytes in an address stay escaped. A failing case that holds control bytes should still be readable in the test output.

The header makes a precise promise about `textForMessage`: it returns a code page 936 text in UTF-8, with the control bytes from 0x00 to 0x1F and 0x7F written as escapes such as "\x1F". The reason given is that a NUL or a line break must not cut or break up the message that shows the text. The tests never call this function, so a regression in it would go unnoticed until someone reads a damaged error message.

Except for 0x7F, the same bytes are also missing from the tests of the conversions that such a text passes through. The table that checks both directions ends with 0x80 and the euro sign, and it holds nothing with a NUL in it. Code that deals with string views and a C converter can easily fall back on a NUL-terminated string somewhere. The usual cases would still pass after such a slip.

Take the five bytes D6 D0 00 CE C4 as an example. A `fromCp936` that stopped at the NUL would return "中" alone, one character instead of three, and the present cases would accept that function. With a case that expects "中", a NUL and "文", the comparison fails, because `QString` compares by size and not up to the first NUL. The opposite direction is checked by the same loop, so `toCp936` has to return all five bytes as well.

Some care is needed in building these inputs. A `std::string` made from a bare literal ends at the first NUL, so such a case would silently test a shorter text than it shows. I therefore pass an explicit length wherever a literal holds a NUL. `QStringLiteral` takes its size from the array, so a NUL inside it is kept without further help.

Invalid input deserves its own control byte cases. The existing table says that a lead byte before a byte that cannot follow it becomes U+FFFD, and that the second byte stands on its own; it shows this with 0x7F and with a space. A line break and a NUL are below the trail byte range too, so the same rule settles what to expect. For 81 0A D6 D0 the result is U+FFFD, a line break and "中", and for D6 00 78 it is U+FFFD, a NUL and "x".

The overload of `toCp936` that takes a character set name needs the same treatment, because it takes bytes and not a `QString`, and probably has a path of its own. Control bytes are ASCII in UTF-8 and in code page 936 alike, so they must come out unchanged. I want them next to Chinese characters as well as alone, since the change from ASCII to a multibyte character is where a byte would most likely be lost.

For `textForMessage` itself I split the checks by what they prove. One table covers texts with no control bytes: the empty text, ASCII, "中文", "升级.exe", the pair 81 40 followed by "A", and the euro sign. These use characters whose code page 936 bytes the conversion tests already rely on, so the expected values rest on nothing new. The pair 81 40 matters because its trail byte is "@" in ASCII, and a function that walks the text byte by byte could mistake it for a letter.

A second table covers the escapes inside realistic text. For "first\r\nsecond" the message must read first\x0D\x0Asecond, in a single line with literal backslashes. The range limits are in there too: 0x1F and 0x7F are escaped, while their neighbours, the space at 0x20 and "~" at 0x7E, stay plain. A NUL appears in the middle, alone and at the end, since dropping a trailing NUL is a different mistake from stopping at one.

A loop over all the control bytes then removes any doubt about the digits. It builds the expected escape from a table of upper-case hexadecimal digits, which matches the form "\x1F" in the header, and checks each byte alone and between "中" and "文". Writing out 33 rows by hand would say the same thing with more room for typing errors.

I also want to check the stated purpose directly and not only the format. An exception message is read through `what()`, which is a C string, so anything after a raw NUL would vanish there. A test that puts a quoted text into a `std::runtime_error` and compares `what()` shows that "a", NUL, "b", line break, "c" arrives complete as a\x00b\x0Ac. A longer text of 5000 repetitions checks that the quoting does not depend on the size of some buffer.

Addresses touch the same concern from another side. `addressFromEscapedCp936` leaves the escapes of ASCII bytes as written, and "%00", "%0D", "%0A" and "%7F" are such escapes. If one of them were undone, a raw control byte would appear in the address. I add them to the group that already holds "%41" and "%D5%41", together with "%D5%0A%D5%C5", where the first "%D5" must stay and the second must still join with "%C5" to give "张".

In the address loop one further comparison follows naturally: the text converted back with `toCp936` and quoted with `textForMessage` must equal the expected address in UTF-8. This holds for every row, because the expected texts contain no control character and no character that GBK lacks. It ties the three functions together in the order in which a caller who reports an address would probably use them.

Once tables hold line breaks and NULs, the context that the assertions print becomes a problem. The loops stream `c.bytes` directly, so a failing "one\r\n\ttwo" would write a real carriage return, line break and tab into the output. I considered `textForMessage` for this, but then the report would depend on the code under test, and invalid bytes would probably show up only as replacement characters. `::testing::PrintToString` comes with the test library and prints a `std::string` with its control bytes as escapes, which keeps the exact bytes readable.

Two things I deliberately leave without an expectation in the tests of `textForMessage`. The header does not say what it does with a backslash already in the text, nor does it spell out how it shows bytes that are not valid GBK. Both answers can be guessed, but a test should not turn a guess into a contract. No present check changes its condition or its expected value; only the context printed on failure differs.

@@ -21,10 +21,14 @@
          QStringLiteral(u"丂A")},
         // Code page 936, not bare GBK: 0x80 is the euro sign.
         {"\x80", QStringLiteral(u"€")},
+        // Control bytes pass as they are, and a NUL does not end the text.
+        {"one\r\n\ttwo", QStringLiteral("one\r\n\ttwo")},
+        {std::string("\xD6\xD0\0\xCE\xC4", 5), QStringLiteral(u"中\0文")},
+        {std::string("\0\x1F\x7F", 3), QStringLiteral(u"\0\x1F\x7F")},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(fromCp936(c.bytes), c.text) << c.bytes;
-        EXPECT_EQ(toCp936(c.text), c.bytes) << c.text.toStdString();
+        EXPECT_EQ(fromCp936(c.bytes), c.text) << ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(toCp936(c.text), c.bytes) << ::testing::PrintToString(c.text.toStdString());
     }
 }
 
@@ -43,6 +47,8 @@
          "c",
          QStringLiteral(u"\uFFFD") + QChar(0x7F) + QStringLiteral("c")},
         {"\x81\x20\xD6\xD0", QStringLiteral(u"\uFFFD 中")},
+        {"\x81\n\xD6\xD0", QStringLiteral(u"\uFFFD\n中")},
+        {std::string("\xD6\0x", 3), QStringLiteral(u"\uFFFD\0x")},
         // A lead byte cut off at the end.
         {"ok\xD6", QStringLiteral(u"ok\uFFFD")},
         {"\xD6\xD6\xD6", QStringLiteral(u"种\uFFFD")},
@@ -54,7 +60,7 @@
         {"\xFF\xFF\xD6\xD0\x80", QStringLiteral(u"\uFFFD\uFFFD中€")},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(fromCp936(c.bytes), c.text) << c.bytes;
+        EXPECT_EQ(fromCp936(c.bytes), c.text) << ::testing::PrintToString(c.bytes);
 }
 
 TEST(Codepage, CharactersGbkLacksBecomeQuestionMarks)
@@ -96,13 +102,17 @@
         {"\xF0\x9F\x98\x80", "?"},
         {"\xF4\x90\x80\x80", "?"},
         {"\xE0\xB8\x81\xE4\xB8\xAD", "?\xD6\xD0"},
+        // Control bytes, a NUL among them, pass as they are.
+        {"中\n文\t", "\xD6\xD0\n\xCE\xC4\t"},
+        {std::string("\0\x1F\x7F", 3), std::string("\0\x1F\x7F", 3)},
+        {"中" + std::string(1, '\0') + "x", "\xD6\xD0" + std::string(1, '\0') + "x"},
         // ASCII runs of every length beside other characters.
         {std::string(40, 'a') + "中" + std::string(3, 'b') + "中" + std::string(17, 'c'),
          std::string(40, 'a') + "\xD6\xD0" + std::string(3, 'b') + "\xD6\xD0" +
              std::string(17, 'c')},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(toCp936(c.bytes, "UTF-8"), c.cp936) << c.bytes;
+        EXPECT_EQ(toCp936(c.bytes, "UTF-8"), c.cp936) << ::testing::PrintToString(c.bytes);
     EXPECT_EQ(toCp936(std::string("\xE9t\xE9"), "ISO-8859-1"), "\xA8\xA6t\xA8\xA6");
     EXPECT_THROW(toCp936(std::string("x"), "NO-SUCH-CHARSET"), std::runtime_error);
 }
@@ -126,6 +136,77 @@
 } // namespace
 
 namespace {
+
+TEST(Codepage, AMessageQuotesTextInUtf8)
+{
+    struct Case
+    {
+        std::string cp936;
+        std::string message;
+    } cases[] = {
+        {"", ""},
+        {"plain ASCII 0-9 ~", "plain ASCII 0-9 ~"},
+        {"\xD6\xD0\xCE\xC4", "中文"},
+        {"\xC9\xFD\xBC\xB6.exe", "升级.exe"},
+        // A trail byte in the ASCII range belongs to its character here too.
+        {"\x81\x40"
+         "A",
+         "丂A"},
+        {"\x80", "€"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(textForMessage(c.cp936), c.message);
+}
+
+TEST(Codepage, AMessageShowsControlBytesAsEscapes)
+{
+    struct Case
+    {
+        std::string cp936;
+        std::string message;
+    } cases[] = {
+        {"first\r\nsecond", "first\\x0D\\x0Asecond"},
+        {"\tname", "\\x09name"},
+        // A NUL in the middle, alone and at the end.
+        {std::string("\xD6\xD0\0\xCE\xC4", 5), "中\\x00文"},
+        {std::string(1, '\0'), "\\x00"},
+        {std::string("end\0", 4), "end\\x00"},
+        // The plain neighbours of the control bytes stay as they are.
+        {"\x1F \x7F~", "\\x1F \\x7F~"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(textForMessage(c.cp936), c.message);
+}
+
+TEST(Codepage, AMessageEscapesEachControlByte)
+{
+    const char digits[] = "0123456789ABCDEF";
+    for (int byte = 0; byte < 0x80; ++byte) {
+        if (byte >= 0x20 && byte != 0x7F)
+            continue;
+        const std::string control(1, static_cast<char>(byte));
+        std::string escape = "\\x";
+        escape += digits[byte / 16];
+        escape += digits[byte % 16];
+        EXPECT_EQ(textForMessage(control), escape);
+        EXPECT_EQ(textForMessage("\xD6\xD0" + control + "\xCE\xC4"), "中" + escape + "文");
+    }
+}
+
+TEST(Codepage, AQuotedTextReachesTheReaderWhole)
+{
+    // what() is a C string, which a raw NUL would end.
+    const std::runtime_error error("bad name: " + textForMessage(std::string("a\0b\nc", 5)));
+    EXPECT_STREQ(error.what(), "bad name: a\\x00b\\x0Ac");
+
+    std::string cp936;
+    std::string message;
+    for (int i = 0; i < 5000; ++i) {
+        cp936 += "\xD6\xD0\n";
+        message += "中\\x0A";
+    }
+    EXPECT_EQ(textForMessage(cp936), message);
+}
 
 // The address a browser engine reports, back as the code page 936 text its bytes stand for.
 TEST(Codepage, AnAddressGetsItsEscapedBytesAbove127BackAsCodePage936Text)
@@ -145,6 +226,9 @@
         // escapes of ASCII bytes stay as written
         {"p?a=%41&b=%26%3D%25%20%23", QStringLiteral(u"p?a=%41&b=%26%3D%25%20%23")},
         {"p?a=%D5%41", QStringLiteral(u"p?a=%D5%41")},
+        // those of control bytes too, so that no raw one gets into the address
+        {"p?a=%00%0D%0A%7F", QStringLiteral(u"p?a=%00%0D%0A%7F")},
+        {"p?a=%D5%0A%D5%C5", QStringLiteral(u"p?a=%D5%0A张")},
         // bytes that start no character stay escaped, so the address keeps them
         {"p?a=%FF%FF&b=%D5", QStringLiteral(u"p?a=%FF%FF&b=%D5")},
         {"p?a=%D5%25", QStringLiteral(u"p?a=%D5%25")},
@@ -157,6 +241,8 @@
     for (const auto& c : cases) {
         const QString text = addressFromEscapedCp936(c.address);
         EXPECT_EQ(text, c.text) << c.address;
+        // With no control byte in it, a message quotes the address as it is.
+        EXPECT_EQ(textForMessage(toCp936(text)), c.text.toStdString()) << c.address;
     }
 }
 
